The batch tests no longer match how a batch is used. ArchiveBatch must be created with a progress object or null, and only walks started by the batch itself belong to it, yet these tests create one without an argument and copy through ordinary walks. Please bring them in line, keeping every present check. Also cover three things the batch promises: an ordinary walk beside a batch completes on its own, each walk reports its bytes to the progress object, and a cancel leaves the existing target and the folder as they were.

The batch tests all create their object with `ZipUtils::ArchiveBatch batch;`. The class declares one usable constructor, and it is explicit and takes a `std::shared_ptr<ProgressSubject>` that may be null. There is no default constructor, so these declarations do not compile. The tests therefore protect nothing about batches until they name the progress argument.

The second mismatch is less obvious. The tests copy with `copyAll`, which calls `ZipUtils::getFilesDataInArchive`, or they call that function directly. The contract of `ArchiveBatch` says that only walks started by its `walk` member belong to the batch. The comment in `batchCompletesSeveralWalksTogether` states an older idea, namely that a walk does not commit its targets while a batch merely exists.

Passing `nullptr` to the constructor alone would therefore be a half measure. In `batchCompletesSeveralWalksTogether` the target starts as an empty archive, whose bytes are kept in `before`. An ordinary walk replaces its target when it ends, so after the first `copyAll` the file would already hold member "a" with content "1". The check that `readFile(target())` equals `before` would then fail. With both walks started by the batch, the old bytes stay in place at that point.

The damage test shows the same thing from another side. Its member is `9 << 20` bytes long, which is 9437184, and its checksum is set to 1. An ordinary walk has to finish its own target, so the mismatch would surface as an exception from `copyAll` instead of a result of `{true}`. Inside the batch the copy reports true, and `complete` is the call that throws, which is exactly what the test wants to pin down.

Two tests also use `begin`. In `batchThatIsNotCompletedLeavesEverything` the target is missing and the copy passes `create` as false, so only a walk that knows about the begun archive can accept it. In `batchStartsAnArchiveAnewWhileTheOldOneCanBeWalked` the batch keeps other writers out of the archive, and an ordinary walk would count as another writer. Probably it would wait and then refuse, leaving `copied` at 0.

For the copying tests I give `copyAll` an optional last parameter, a pointer to the batch, with null as its default. The callback is stored once as a `ZipUtils::MemberCallback`, and the helper passes it either to `batch->walk` or to `getFilesDataInArchive`. Existing calls with two or three arguments keep their meaning, because the null pointer leads to the same function as before.

The alternative is a second helper only for batches. It would repeat the collecting lambda, and the two copies could drift apart, although the point of these tests is that the same copying code behaves differently depending on who starts the walk. A pointer also fits better than a reference here, since most callers have no batch to name.

The tests that need their own callback call `batch.walk` directly. One stops the walk after its first member, and the other throws `std::domain_error` from the callback. Neither behaviour belongs in `copyAll`, which always returns true to go on. The callbacks themselves stay as they are, so the only difference is which walk runs them.

`batchNoticesThatAnArchiveWasReplaced` needs only the constructor argument. It makes no copy, and its comment already says that only the existence of the batch matters. I leave it a const object and do not turn it into a walking test, because that would change what the test is about.

Since some walks now belong to a batch and others do not, that boundary deserves its own test. I copy the same source into `target.zip` through the batch and into `other.zip` through an ordinary walk while the batch is alive. `other.zip` must be readable at once with "a" and "1", while `target.zip` must not exist. After the batch is destroyed without `complete`, the folder must list only `other.zip` and `source.zip`.

The constructor argument also raises the question of what the progress object receives, and a null pointer cannot answer it. I add a small `RecordingProgress` that stores the total of each part, adds up the reported bytes and answers the cancel question with a fixed value. It ignores the labels, because they appear only for larger work at the end and their wording is not the concern here.

For the reporting test, the first source has one member of 3000 bytes and one of 1 byte, and the second source has the 7 bytes of "content". The expected totals are the two values of `getSizeOfArchive`, 3001 and 7 in walk order, and the reported bytes must add up to 3008. I check only after `complete`, because work below 8 MB is not reported until its end, and I do not want the test to depend on the exact moment of that report.

The cancel test uses a member of 9437184 bytes, which is above the 8 MB after which the batch asks for a cancel. The question may come during the walk or during `complete`, so I put both calls into one `EXPECT_THROW` for `ZipUtils::Cancelled`. Demanding the exception from one particular call would pin down scheduling that the contract leaves open. `Cancelled` derives from `std::runtime_error`, so naming the exact type matters: damage or a write error would not satisfy the check.

After the cancel, the existing target must still have its former bytes while the batch is alive. Once the batch is destroyed, the folder must hold only `source.zip` and `target.zip`. The second check catches temporary files that a comparison of the target alone would miss. All the expectations of the older batch tests stay, so those tests keep their strength and now apply to walks that really belong to the batch.

@@ -20,16 +20,41 @@
 
 using Contents = std::vector<std::pair<std::string, std::string>>;
 
-/// Copies every member as unpacking does: into an archive that may be missing.
-std::vector<bool> copyAll(const fileString& source, const fileString& target, bool create = true)
+/// Records what a batch reports, and answers every question for a cancel with the given value.
+class RecordingProgress : public ProgressSubject
+{
+public:
+    explicit RecordingProgress(bool cancel = false) : mCancel(cancel) {}
+
+    bool checkCancel(bool) override { return mCancel; }
+    void createSubProgress(std::uint64_t total) override { totals.push_back(total); }
+    void increment(const marl::unicode::String&, const marl::unicode::String&) override {}
+    void updateLabels(const marl::unicode::String&, const marl::unicode::String&) override {}
+    void advanceBytes(std::uint64_t bytes) override { finished += bytes; }
+
+    std::vector<std::uint64_t> totals; ///< of the parts, in the order they began
+    std::uint64_t finished = 0;        ///< the sum of all reported bytes
+
+private:
+    const bool mCancel;
+};
+
+/// Copies every member as unpacking does: into an archive that may be missing. With a batch, the walk
+/// belongs to it, and the target is in place only after its `complete`.
+std::vector<bool> copyAll(const fileString& source, const fileString& target, bool create = true,
+                          ZipUtils::ArchiveBatch* batch = nullptr)
 {
     std::vector<bool> results;
     // Collects one result per member, in the order the walk reaches them; the callback returns
     // true so the walk goes on through every member.
-    ZipUtils::getFilesDataInArchive(source, [&](const fileString& member, auto& handle, const auto& raw) {
+    const ZipUtils::MemberCallback copy = [&](const fileString& member, auto& handle, const auto& raw) {
         results.push_back(ZipUtils::writeFileToArchiveRaw(target, member, handle, create, raw));
         return true;
-    });
+    };
+    if (batch != nullptr)
+        batch->walk(source, copy);
+    else
+        ZipUtils::getFilesDataInArchive(source, copy);
     return results;
 }
 
@@ -477,10 +502,11 @@
     second.add("b", "2");
     const fileString source = writeSource();
     const std::string before = test::readFile(ArchiveBuilder().write(mFolder, "target.zip"));
-    // While a batch exists, a walk does not commit its targets when it ends.
-    ZipUtils::ArchiveBatch batch;
-    EXPECT_EQ(copyAll(source, target(), false), std::vector<bool>{true});
-    EXPECT_EQ(copyAll(second.write(mFolder, "second.zip"), target(), false), std::vector<bool>{true});
+    // A walk that the batch starts does not commit its targets when it ends.
+    ZipUtils::ArchiveBatch batch(nullptr);
+    EXPECT_EQ(copyAll(source, target(), false, &batch), std::vector<bool>{true});
+    EXPECT_EQ(copyAll(second.write(mFolder, "second.zip"), target(), false, &batch),
+              std::vector<bool>{true});
     EXPECT_TRUE(ZipUtils::canAddToArchive(target()));
     // After two walks the target still holds its old bytes, though it counts as addable.
     EXPECT_EQ(test::readFile(target()), before);
@@ -494,10 +520,10 @@
     mSource.add("a", "1");
     const fileString source = writeSource();
     {
-        ZipUtils::ArchiveBatch batch;
+        ZipUtils::ArchiveBatch batch(nullptr);
         // After begin on the still missing target, a copy with create false succeeds.
         batch.begin(target());
-        EXPECT_EQ(copyAll(source, target(), false), std::vector<bool>{true});
+        EXPECT_EQ(copyAll(source, target(), false, &batch), std::vector<bool>{true});
     }
     // The batch is destroyed without complete, so neither a target nor any leftovers remain.
     EXPECT_EQ(test::listTree(mFolder.path()), std::vector<std::string>{"source.zip"});
@@ -509,11 +535,11 @@
     mSource.add("b", "2");
     // The source itself is named target.zip and is both read and written.
     const fileString source = writeSource("target.zip");
-    ZipUtils::ArchiveBatch batch;
+    ZipUtils::ArchiveBatch batch(nullptr);
     // begin starts this archive anew while the walk still reads its old content.
     batch.begin(source);
     int copied = 0;
-    ZipUtils::getFilesDataInArchive(source, [&](const fileString& member, auto& handle, const auto& raw) {
+    batch.walk(source, [&](const fileString& member, auto& handle, const auto& raw) {
         copied += ZipUtils::writeFileToArchiveRaw(source, member, handle, false, raw) ? 1 : 0;
         // Returning false stops after "a", so "b" is never copied.
         return false;
@@ -530,8 +556,8 @@
     // walk still reports true.
     mSource.add("a", test::sampleBytes(9 << 20, 1)).checksum = 1; // enough for threads of its own
     const fileString source = writeSource();
-    ZipUtils::ArchiveBatch batch;
-    EXPECT_EQ(copyAll(source, target()), std::vector<bool>{true});
+    ZipUtils::ArchiveBatch batch(nullptr);
+    EXPECT_EQ(copyAll(source, target(), true, &batch), std::vector<bool>{true});
     // complete reports the mismatch before anything is written, so no target appears.
     EXPECT_THROW(batch.complete(), std::runtime_error);
     EXPECT_FALSE(target().pathExists());
@@ -541,9 +567,9 @@
 {
     mSource.add("a", "1");
     const fileString source = writeSource();
-    ZipUtils::ArchiveBatch batch;
+    ZipUtils::ArchiveBatch batch(nullptr);
     // Inside the batch the walk stages a write and then fails by the callback's exception.
-    EXPECT_THROW(ZipUtils::getFilesDataInArchive(
+    EXPECT_THROW(batch.walk(
                      source,
                      [&](const fileString& member, auto& handle, const auto& raw) -> bool {
                          EXPECT_TRUE(ZipUtils::writeFileToArchiveRaw(target(), member, handle, true, raw));
@@ -555,12 +581,69 @@
     EXPECT_FALSE(target().pathExists());
 }
 
+TEST_F(ZipUtilsRawCopyTest, walkBesideABatchCompletesByItself)
+{
+    mSource.add("a", "1");
+    const fileString source = writeSource();
+    const fileString other = mFolder.file("other.zip");
+    {
+        ZipUtils::ArchiveBatch batch(nullptr);
+        EXPECT_EQ(copyAll(source, target(), true, &batch), std::vector<bool>{true});
+        // The batch does not start this walk, so its target is in place as soon as it ends.
+        EXPECT_EQ(copyAll(source, other), std::vector<bool>{true});
+        EXPECT_EQ(contentsOf(other), (Contents{{"a", "1"}}));
+        EXPECT_FALSE(target().pathExists());
+    }
+    // Without complete, only what the batch wrote is dropped.
+    EXPECT_EQ(test::listTree(mFolder.path()), (std::vector<std::string>{"other.zip", "source.zip"}));
+}
+
+TEST_F(ZipUtilsRawCopyTest, batchReportsTheBytesOfEachWalk)
+{
+    mSource.add("a", test::sampleBytes(3000, 7));
+    mSource.add("b", "2");
+    ArchiveBuilder second;
+    second.add("c", "content");
+    const fileString source = writeSource();
+    const fileString other = second.write(mFolder, "second.zip");
+    const auto progress = std::make_shared<RecordingProgress>();
+    ZipUtils::ArchiveBatch batch(progress);
+    EXPECT_EQ(copyAll(source, target(), true, &batch), (std::vector<bool>{true, true}));
+    EXPECT_EQ(copyAll(other, target(), true, &batch), std::vector<bool>{true});
+    batch.complete();
+    // One part for each walk, of 3001 and 7 bytes; the reported bytes add up to both.
+    EXPECT_EQ(progress->totals, (std::vector<std::uint64_t>{ZipUtils::getSizeOfArchive(source),
+                                                            ZipUtils::getSizeOfArchive(other)}));
+    EXPECT_EQ(progress->finished, 3008U);
+    EXPECT_EQ(contentsOf(target()).size(), 3U);
+}
+
+TEST_F(ZipUtilsRawCopyTest, cancelledBatchLeavesEverything)
+{
+    // More than the 8 MB of work after which the batch asks for a cancel.
+    mSource.add("a", test::sampleBytes(9 << 20, 1));
+    const fileString source = writeSource();
+    const std::string before = test::readFile(ArchiveBuilder().write(mFolder, "target.zip"));
+    {
+        ZipUtils::ArchiveBatch batch(std::make_shared<RecordingProgress>(true));
+        // Either the walk or complete may be the one that asks.
+        EXPECT_THROW(
+            {
+                copyAll(source, target(), true, &batch);
+                batch.complete();
+            },
+            ZipUtils::Cancelled);
+        EXPECT_EQ(test::readFile(target()), before);
+    }
+    EXPECT_EQ(test::listTree(mFolder.path()), (std::vector<std::string>{"source.zip", "target.zip"}));
+}
+
 TEST_F(ZipUtilsRawCopyTest, batchNoticesThatAnArchiveWasReplaced)
 {
     mSource.add("a", "1");
     const fileString source = writeSource();
     // Only the batch's existence matters here; it is never begun or completed.
-    const ZipUtils::ArchiveBatch batch;
+    const ZipUtils::ArchiveBatch batch(nullptr);
     EXPECT_EQ(ZipUtils::getFilenamesInArchive(source).size(), 1U);
     mSource.add("b", "2");
     writeSource();
